The row tests check activation by double click and Return on an enabled row, but not activation requested from code, nor what a disabled row does. Cover both, so that a greyed-out macro step which starts activating again is caught by the tests.

The present activation test sends input events to an enabled row. At its end two "itemactivate" notifications and one "return" have been counted, and the letter key A leaves the "return" count at 1. This says nothing about Activate(), the public way to activate a row from code, which is declared to raise "itemactivate" when the row is enabled. Dropping that condition would let a disabled macro step be activated, and these checks would still pass.

For the enabled case I extend the existing sequence, because its counts are already a useful baseline. One Activate() call should take "itemactivate" from 2 to 3 while "return" stays at 1. The second number matters, since it separates activation from code from the Return key, which raises both. The disabled case gets a test of its own, so that its counts start from zero and do not depend on earlier events.

In that test the row is disabled and then receives Activate(), a double click and a Return key press, and I expect 0 for both "itemactivate" and "return". Activate() relies on the row's own check, while Qt itself withholds mouse and key input from a disabled widget, so the three attempts cover different paths to the same outcome. An expectation of zero could also hold because the recorder hears nothing at all. To rule that out, the test enables the row again and calls Activate() once more, which should give exactly 1. That step also pins down that the refused attempts are not kept and delivered later.

Activate() returns a bool, but its declaration only promises the notification, so I assert the recorded counts and leave the return value alone. I place the new test just before the one for a row with mouse input turned off. The two states are easy to confuse: there, clicks are meant to pass to what lies underneath, whereas here the row is disabled as a whole.

@@ -116,6 +116,10 @@
   QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QApplication::sendEvent(row_, &other);
   EXPECT_EQ(recorder_->Count("return"), 1);
+  // Activating from code raises itemactivate alone, without the return of the key.
+  row_->Activate();
+  EXPECT_EQ(recorder_->Count("itemactivate"), 3);
+  EXPECT_EQ(recorder_->Count("return"), 1);
 }
 
 TEST_F(ComboEditTest, MenuAndTimer) {
@@ -133,6 +137,21 @@
   // timer notification has been recorded, giving up after its default ten seconds.
   ASSERT_TRUE(ui::ControlTimers::Start(row_, 7, 1, ui::ControlTimers::Repeat::Once));
   EXPECT_TRUE(test::WaitUntil([&] { return recorder_->Count("timer") == 1; }));
+}
+
+TEST_F(ComboEditTest, DisabledRowDoesNotActivate) {
+  // Neither code, a double click nor Return activates a disabled row.
+  row_->setEnabled(false);
+  row_->Activate();
+  test::SendMouse(row_, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(row_, &enter);
+  EXPECT_EQ(recorder_->Count("itemactivate"), 0);
+  EXPECT_EQ(recorder_->Count("return"), 0);
+  // Enabled again, the row activates once: the refused attempts are not delivered later.
+  row_->setEnabled(true);
+  row_->Activate();
+  EXPECT_EQ(recorder_->Count("itemactivate"), 1);
 }
 
 TEST_F(ComboEditTest, MouseDisabledRowLetsEventsPass) {
